The still-picture tests check too little. The bitmap encoder is tried only with three-byte pixels, although the capture graph works on BGRx frames, and several engine tests accept a still because the save returned 1, without opening the file. A broken header, wrong colour order or misplaced row padding could pass there.

Please cover four-byte pixels, successful writes to disk, solid-colour stills with padded rows, and a save that fails while the preview runs. Stills taken without the overlay, after a rebuild and during a recording should have their file format checked too. Keep the existing checks.

The still tests fall into two groups that do not quite meet. The Bmp tests hand arrays to `EncodeBmp24`, and the Engine tests call `SaveFrameToBmp` on a running graph. The encoder calls pass no pixel size, for instance the 640 x 480 one with a stride of 1920, so they use the default of three bytes. The preview graph, as I know it, converts to BGRx before it splits off the grabber, so the form that real stills are probably made from has no direct encoder check.

The second weakness is what the Engine tests do with a finished still. The missing-overlay test waits until `SaveFrameToBmp` returns 1 for x.bmp and ends there. The recording test expects 1 for during.bmp and moves on to the paused or direct teardown. The size-rule test does better, since it reads the file's length and the fields at 2, 10 and 18, but it says nothing about the height, the planes, the depth or the compression.

I want one description of a correct still that any test can apply in a line. The suite already has this idea for recordings: `AviProblems` returns an empty string when the file is good and a short reason when it is not. `StillProblems` follows the same pattern for a bitmap. It takes the bytes and the expected width and height, and its failure text names the field, the value found and the value wanted. That is easier to read than a bare mismatch of two numbers in a loop.

The alternative is to repeat the header expectations in each Engine test, or to load each file with `QImage` and compare sizes. Repetition drifts apart over time. `QImage` is a tolerant reader, so a wrong image-size field or nonzero reserved words could probably slip through, and those are properties of the file we promise. I therefore read the bytes directly and leave the shared test support header alone, because only these tests need the helper.

A helper that always answers with an empty string would make every test using it worthless. For that reason I hold it against the table of frames, where the same header has just been checked field by field. It must accept the correct size and must report something when asked about a picture four pixels wider. For the 2 x 3 frame, that means the width field holds 2 while the helper wants 6, and the result is not empty.

The same table also encodes each size from four-byte pixels. The file is always 24-bit, so neither the length nor any of the 54 header bytes may depend on the source's pixel size. I compare only the headers there, because that frame is filled with 7 right through its padding, and I do not want this check to decide what happens to source padding bytes.

The pixel comparison gets its own test. It builds one picture twice, once as three-byte pixels with zero padding and once as four-byte pixels whose unused bytes are 0xEE. The picture values run from 1 to 200 and 0xEE is 238, so an unused byte that leaks into the file cannot pass for a colour. At the top left, blue is 1, green is 2 and red is 3. The file must read back as `QColor(3, 2, 1)`, and the two encodings must be equal byte for byte.

The sizes in that test matter. At width 5, a row takes 15 bytes and is padded to 16, while the four-byte source row is 20 bytes plus 12 spare ones, so its stride is 32. An encoder that assumed tightly packed source rows would go wrong from the second row on. At width 8 no padding is needed in the file, and the 1 x 1 picture is the smallest case. Together they separate the source stride from the file stride.

Near these tests, a write is tried only on input or a target that must be refused. I add the successful case: the file on disk must hold exactly the bytes that `EncodeBmp24` returns, for both pixel sizes. The same path is used first for 64 x 48 and then for 5 x 3. The first file takes 54 + 192 x 48 = 9270 bytes and the second 54 + 16 x 3 = 102, so a write that did not truncate the old file would leave a tail and fail the comparison.

On the live graph, the colour-bar test samples two places in the top row. That finds a flipped picture, but at 640 pixels a row is 1920 bytes and has no padding. The new solid-colour test uses 322 x 240, where 966 bytes of pixels become 968 in the file. If rows were written without the two extra bytes, the length would be wrong. If the padding were misplaced, the colours would shift from one row to the next.

That test runs red, green and blue and counts every pixel whose channels fall on the wrong side of 128. For the red device, red must be above 128 and the other two must not be. Swapping blue and red turns all 77280 pixels wrong, so the mistake cannot hide. I use a midpoint and not exact values, because the frame may pass through a YUV conversion that rounds slightly. A single count also keeps a failure from printing thousands of lines.

A failed save during a running preview needs a case as well. The test first waits for a good still, so that a missing frame cannot be the reason for the 0 that follows. It then aims at a path below that file, as if the file were a folder, which no file system call can create. The save must return 0, the earlier still must keep its bytes, and the next save to an ordinary path must return 1 and give a sound file.

The teardown test expects 0 for t.bmp, and I add that the file does not exist. Its loop then builds Cam A and Cam B on the same engine and compares only the width that `GetCaptureSize` reports. A still after each build, checked against the reported width and height, ties that report to the frames that really arrive. With Cam B at 352 x 288, the file must be 54 + 1056 x 288 = 304182 bytes long.

None of the existing expectations goes away. Waiting for a still keeps the three-second limit that these tests already use, so the new Engine cases should cost little more than the start of each pipeline. The one assumption I lean on is that a grabber that has delivered a frame can deliver again at once. The description of `SaveFrameToBmp` supports this, since it lists only a missing grabber, no frame yet or an unwritten file as reasons for 0.

@@ -26,6 +26,46 @@
 namespace {
 
 // ---- still file ----
+
+// What a still of w x h must have, in the manner of AviProblems: both headers complete and in
+// agreement with the picture's size, and no byte too few or too many. Empty when all hold, else
+// the first thing found wrong.
+std::string StillProblems(const std::vector<std::uint8_t>& b, int w, int h) {
+  if (b.size() < media::kBmpHeaderBytes) return "too short";
+  if (b[0] != 'B' || b[1] != 'M') return "not a bitmap";
+  const auto u32 = [&](std::size_t at) {
+    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
+  };
+  const std::uint32_t image = std::uint32_t(media::BmpStride(w)) * std::uint32_t(h);
+  const std::uint32_t whole = media::kBmpHeaderBytes + image;
+  const struct {
+    const char* what;
+    std::size_t at;
+    std::uint32_t want;
+  } fields[] = {
+      {"file size", 2, whole},
+      {"reserved words", 6, 0},
+      {"pixel offset", 10, media::kBmpHeaderBytes},
+      {"info header size", 14, 40},
+      {"width", 18, std::uint32_t(w)},
+      {"height", 22, std::uint32_t(h)},
+      {"planes and depth", 26, 1u | (24u << 16)},  // two 16-bit fields read as one
+      {"compression", 30, 0},
+      {"image size", 34, image},
+  };
+  for (const auto& f : fields)
+    if (u32(f.at) != f.want)
+      return std::string(f.what) + " is " + std::to_string(u32(f.at)) + ", not " + std::to_string(f.want);
+  if (b.size() != whole) return "holds " + std::to_string(b.size()) + " bytes, not " + std::to_string(whole);
+  return {};
+}
+
+// The pixel at x, y of the picture, counted from its top left corner. The file has the bottom row
+// first and each pixel as blue, green, red.
+QColor StillPixel(const std::vector<std::uint8_t>& b, int w, int h, int x, int y) {
+  const std::size_t at = media::kBmpHeaderBytes + std::size_t(h - 1 - y) * media::BmpStride(w) + 3 * x;
+  return QColor(b[at + 2], b[at + 1], b[at]);
+}
 
 TEST(Bmp, HeaderAndSizeForTableOfFrames) {
   // Strides are the row's bytes rounded up to a multiple of four: 321 pixels take 963 bytes and
@@ -61,6 +101,15 @@
     EXPECT_EQ(u32(34), image);
     // The resolution and palette fields that close the info header are all left at zero.
     for (std::size_t at = 38; at < 54; at += 4) EXPECT_EQ(u32(at), 0u) << at;
+    // The file has 24 bits a pixel whatever the source has, so a source of four bytes a pixel must
+    // give the same length and the same headers.
+    std::vector<std::uint8_t> wide(std::size_t(c.w) * 4 * c.h, 7);
+    const auto four = media::EncodeBmp24(c.w, c.h, c.w * 4, wide.data(), 4);
+    ASSERT_EQ(four.size(), b.size());
+    for (std::size_t at = 0; at < 54; ++at) EXPECT_EQ(four[at], b[at]) << at;
+    // StillProblems is held against the header checked above: it accepts the true size and no other.
+    EXPECT_EQ(StillProblems(b, c.w, c.h), "");
+    EXPECT_NE(StillProblems(b, c.w + 4, c.h), "");
   }
   // 640 x 3 x 480 is 921600 bytes of pixels, plus 54 of headers.
   EXPECT_EQ(media::EncodeBmp24(640, 480, 1920, std::vector<std::uint8_t>(1920 * 480).data()).size(), 921654u);
@@ -82,6 +131,54 @@
     EXPECT_EQ(b[54 + x], 0x55);               // first row in the file
   }
   EXPECT_EQ(b[54 + 15], 0);  // padding byte
+}
+
+// The graph's frames are BGRx: the fourth byte of each pixel must not reach the file.
+TEST(Bmp, FourBytePixelsGiveTheSameFileAsThreeBytePixels) {
+  struct Case {
+    int w, h;
+    int spare;  // bytes after the pixels of each four-byte source row
+  } cases[] = {{1, 1, 0}, {2, 3, 0}, {5, 3, 12}, {8, 2, 0}, {321, 2, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    const int three = media::BmpStride(c.w);
+    const int four = c.w * 4 + c.spare;
+    std::vector<std::uint8_t> bgr(three * c.h, 0);
+    // 0xEE is 238, above every picture value below, so an unused byte in the file is noticed.
+    std::vector<std::uint8_t> bgrx(four * c.h, 0xEE);
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x)
+        for (int channel = 0; channel < 3; ++channel) {
+          const auto value = std::uint8_t(1 + (y * 50 + x * 3 + channel) % 200);
+          bgr[y * three + x * 3 + channel] = value;
+          bgrx[y * four + x * 4 + channel] = value;
+        }
+    const auto b = media::EncodeBmp24(c.w, c.h, four, bgrx.data(), 4);
+    ASSERT_EQ(StillProblems(b, c.w, c.h), "");
+    // The first pixel has blue 1, green 2 and red 3.
+    EXPECT_EQ(StillPixel(b, c.w, c.h, 0, 0), QColor(3, 2, 1));
+    EXPECT_EQ(b, media::EncodeBmp24(c.w, c.h, three, bgr.data()));
+  }
+}
+
+// For the temporary folder only; no graph is built.
+class BmpFile : public VideoTest {};
+
+TEST_F(BmpFile, HoldsTheEncodedBytesAndReplacesALongerFile) {
+  const fs::path p = dir_ / "w.bmp";
+  // The smaller picture comes second, so bytes left over from the larger one would be noticed.
+  for (const auto& [w, h] : {std::pair{64, 48}, std::pair{5, 3}}) {
+    for (int pixelBytes : {3, 4}) {
+      SCOPED_TRACE(std::to_string(w) + " wide, pixel bytes " + std::to_string(pixelBytes));
+      const int stride = w * pixelBytes;
+      std::vector<std::uint8_t> frame(stride * h, 0);
+      for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = std::uint8_t(i % 251);
+      ASSERT_TRUE(media::WriteBmp24(p.string(), w, h, stride, frame.data(), pixelBytes));
+      const auto written = ReadBytes(p);
+      EXPECT_EQ(StillProblems(written, w, h), "");
+      EXPECT_EQ(written, media::EncodeBmp24(w, h, stride, frame.data(), pixelBytes));
+    }
+  }
 }
 
 // Bad input is answered by a false or empty result, not by a partly written picture. Two pixels
@@ -206,6 +303,7 @@
     EXPECT_EQ(U32(b, 2), expect);
     EXPECT_EQ(U32(b, 10), 54u);
     EXPECT_EQ(U32(b, 18), std::uint32_t(c.gotW));
+    EXPECT_EQ(StillProblems(b, c.gotW, c.gotH), "");  // the height and the other fields too
   }
 }
 
@@ -239,6 +337,7 @@
   ASSERT_TRUE(PumpUntil([&] { return g.SaveFrameToBmp(still.string()) == 1; }, 3000));
   const auto b = ReadBytes(still);
   ASSERT_EQ(b.size(), 921654u);
+  EXPECT_EQ(StillProblems(b, 640, 480), "");
   // Top of the picture (last file row), first bar: light grey.
   const std::size_t last = 54 + 479u * 1920u;
   EXPECT_GT(b[last], 150);
@@ -249,6 +348,55 @@
   // from the edge where colours blend. Three bytes a pixel puts it 1782 bytes into the row.
   EXPECT_GT(b[blue], 150);
   EXPECT_LT(b[blue + 1], 80);
+}
+
+TEST_F(Engine, StillOfASolidColourHasItInEveryPixel) {
+  // 322 pixels take 966 bytes and become 968, so each row of the file ends in padding. Rows put
+  // together wrongly would shift the colours from one row to the next.
+  const int w = 322, h = 240;
+  struct Case {
+    const char* devices;
+    bool red, green, blue;
+  } cases[] = {
+      {"Red=videotestsrc:322x240:red", true, false, false},
+      {"Green=videotestsrc:322x240:green", false, true, false},
+      {"Blue=videotestsrc:322x240:blue", false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.devices);
+    ::setenv("STROVIK_DEVICES", c.devices, 1);
+    CCaptureGraph g;
+    ASSERT_EQ(g.BuildPreview(0, 0, w, h), 0);
+    const fs::path still = dir_ / "solid.bmp";
+    ASSERT_TRUE(PumpUntil([&] { return g.SaveFrameToBmp(still.string()) == 1; }, 3000));
+    const auto b = ReadBytes(still);
+    ASSERT_EQ(StillProblems(b, w, h), "");
+    // Counted, not expected one by one, so that a failure prints one line. The middle value leaves
+    // room for the rounding of a colour conversion.
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const QColor p = StillPixel(b, w, h, x, y);
+        if ((p.red() > 128) != c.red || (p.green() > 128) != c.green || (p.blue() > 128) != c.blue) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+TEST_F(Engine, StillThatCannotBeWrittenSpoilsNoOther) {
+  CCaptureGraph g;
+  ASSERT_EQ(g.BuildPreview(0, 0, 640, 480), 0);
+  const fs::path first = dir_ / "first.bmp";
+  // Once this still is taken a frame has arrived, so the failure below is due to the path alone.
+  ASSERT_TRUE(PumpUntil([&] { return g.SaveFrameToBmp(first.string()) == 1; }, 3000));
+  const auto before = ReadBytes(first);
+  EXPECT_EQ(StillProblems(before, 640, 480), "");
+  // A plain file stands where the folder should be, so nothing can be created below it.
+  EXPECT_EQ(g.SaveFrameToBmp((first / "bad.bmp").string()), 0);
+  EXPECT_EQ(ReadBytes(first), before);
+  const fs::path next = dir_ / "next.bmp";
+  EXPECT_EQ(g.SaveFrameToBmp(next.string()), 1);
+  EXPECT_EQ(StillProblems(ReadBytes(next), 640, 480), "");
 }
 
 TEST_F(Engine, OverlayAppearsAndExpires) {
@@ -322,6 +470,7 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{kMsgNoOverlay});
   g.SetOverlayText("ignored", 5);  // no overlay: nothing happens
   EXPECT_TRUE(PumpUntil([&] { return g.SaveFrameToBmp((dir_ / "x.bmp").string()) == 1; }, 3000));
+  EXPECT_EQ(StillProblems(ReadBytes(dir_ / "x.bmp"), 640, 480), "");
 }
 
 TEST_F(Engine, VideoGoesIntoTheOwnerAtTheGivenRectangle) {
@@ -363,6 +512,7 @@
   EXPECT_EQ(g.State(), 0);
   EXPECT_TRUE(g.HasDevice());  // the device stays bound
   EXPECT_EQ(g.SaveFrameToBmp((dir_ / "t.bmp").string()), 0);
+  EXPECT_FALSE(fs::exists(dir_ / "t.bmp"));
   // A new build binds the device at the position it is given: Cam A, which
   // offers 640 x 480 only; and again Cam B's any-size source.
   for (const auto& [device, width] : {std::pair{0, 640}, std::pair{1, 352}}) {
@@ -373,6 +523,10 @@
     int w = 0, h = 0;
     g.GetCaptureSize(&w, &h);
     EXPECT_EQ(w, width);
+    // The frames of the new graph have the size it reports, not that of the graph before it.
+    const fs::path again = dir_ / "again.bmp";
+    ASSERT_TRUE(PumpUntil([&] { return g.SaveFrameToBmp(again.string()) == 1; }, 3000));
+    EXPECT_EQ(StillProblems(ReadBytes(again), w, h), "");
   }
 }
 
@@ -539,6 +693,7 @@
       Pump(700);
       // A still during the recording: the grabber sits before the tee.
       EXPECT_EQ(g.SaveFrameToBmp((dir_ / "during.bmp").string()), 1);
+      EXPECT_EQ(StillProblems(ReadBytes(dir_ / "during.bmp"), 640, 480), "");
       if (end == kPausedTeardown) g.Stop();
       if (end == kTeardown || end == kPausedTeardown) g.Teardown();
       // Building over an unfinished recording must close the old file first; no Teardown is called
